The tests for `today()` cannot tell the local date from the UTC date on a machine whose zone is UTC. The library promises the local date of the system clock when ZARIMEK_TODAY is unset, empty or bad, but a version that returned the UTC date would pass there at any hour. In other zones it would still pass for much of the day. The clock cases should catch that mistake wherever and whenever they run, and still check the machine's own zone. The environment must be as it was after each test.

The contract of `today()` says that without a usable ZARIMEK_TODAY it returns the local date of the system clock. The word that matters is local. The clock tests compare the result with `clock_date()`, which is described as the clock's local date, and they do so in whatever zone the process happens to have. Nothing in the fixture touches TZ: it saves and restores ZARIMEK_TODAY only.

That makes the strength of the check depend on the machine. Suppose `today()` converted the time as UTC by mistake. On a machine set to UTC the local date and the UTC date are the same at every moment, so `got == before || got == after` holds and both `ABadValueWarnsAndTakesTheClock` and `UnsetOrEmptyTakesTheClockSilently` pass. On a machine two hours ahead of UTC the mistake shows only in the first two hours after local midnight. Build machines commonly run in UTC, so the promise probably goes untested exactly where the tests run most often.

The cure is for the tests to choose the zone instead of inheriting it. One fixed zone is not enough, because any single zone agrees with UTC on the date for part of the day. Two zones that lie more than 24 hours apart are enough: their local dates always differ, so at least one of them is not the UTC date. I take 14 hours ahead of UTC and 12 hours behind, which are 26 hours apart. In the POSIX form of TZ the sign counts westwards, so these are written `<+14>-14` and `<-12>+12`. That form needs no zone database on the machine.

An example at 15:00 UTC on 2019-05-01 shows the effect. In the eastern zone it is 05:00 on 2019-05-02, and in the western zone it is 03:00 on 2019-05-01. A `today()` that used UTC would give 2019-05-01 for both. On a UTC machine the present tests accept that, since `clock_date()` also gives 2019-05-01. With the zones set, the eastern run expects 2019-05-02 and fails.

At 06:00 UTC the roles swap. The eastern zone is at 20:00 on 2019-05-01, the same date as UTC, while the western zone is at 18:00 on 2019-04-30. Now the western run catches the mistake. The eastern date differs from UTC from 10:00 UTC onwards, and the western date differs until 12:00 UTC, so no hour of the day is left uncovered.

Another way would be to compute the UTC date in the test and require the result to differ from it. That would be wrong, because the two dates rightly agree for much of the day in ordinary zones. Replacing the clock with a fixed instant would be cleaner still, but `today()` takes only the warning string, so it would need a change to the library's interface. Setting TZ stays within what the fixture already does with environment variables.

Changing TZ alone is not sufficient. `localtime_r` is not required to look at the variable again on every call, so a zone set after an earlier conversion could be ignored. The fixture therefore has to call `tzset()` each time it sets or clears TZ, including when it restores the old value. The function comes from the same POSIX time header as `localtime_r`, so no new include is needed. The library and the test share one process, so both should then see the same zone; the comment on `clock_date()` says that it reads the date as the library does.

Restoring needs the same care as for ZARIMEK_TODAY. An unset TZ and an empty TZ are different states, so the saved value has to be an optional string, and an unset variable has to be cleared again instead of being set to an empty string. `TearDown` does the restoring, so the zone comes back even when a check leaves the test early. The helper that walks the zones also restores the zone when it finishes, so that code after it in the same test runs in the machine's own zone.

I keep the run in the zone found at the start, ahead of the two fixed ones. It is what the tests cover today, and it may be a named zone with daylight saving, which the two fixed offsets do not exercise. Each run gets a `SCOPED_TRACE` with the zone, because a failure in only one of the three would otherwise be hard to place. The messages of the existing checks can then stay as they are.

The bad-value test keeps its texts, its comparison with the clock on both sides and its exact warning; these simply run once per zone. The unset and empty cases are treated the same way. `AGoodValueIsTheDay` needs nothing, since a valid ZARIMEK_TODAY decides the date without the clock, and the zone has no part in it.

One more case should pin down the premise itself. If TZ had no effect, the repeated runs would all happen in one zone and would quietly prove no more than today. So a separate test asks `today()` for the date in the eastern zone and then in the western one, and expects the first to have the larger Julian Day Number. With 26 hours between the zones, this holds even if midnight passes between the two calls, since the second call would have to come more than two hours later to break it. It also expects the warning to stay untouched, because ZARIMEK_TODAY is cleared first.

Only the tests change, and no existing check is dropped or relaxed. The comment on the fixture has to mention TZ as well, and the summary at the top of the file should say that today is also tested where the local date is not the UTC one.

@@ -2,7 +2,7 @@
 // read proleptically (1582-10-04 is the day before 1582-10-05, not before
 // 10-15), the century years 1900 (no leap day) and 2000 (one), the first
 // and last day that the text form admits; the texts that are no date; and
-// the day taken as today.
+// the day taken as today, also where the local date is not the UTC one.
 #include "civil/civil.h"
 
 #include <gtest/gtest.h>
@@ -158,15 +158,23 @@
 
 // --- today ----------------------------------------------------------------------
 
-// Sets ZARIMEK_TODAY (or clears it) for a test and restores it after.
+// Zones for TZ, 26 hours apart (14 ahead of UTC, 12 behind): their dates
+// always differ, so at any moment the date of one of them is not the UTC date.
+constexpr const char* kFarZones[] = {"<+14>-14", "<-12>+12"};
+
+// Sets ZARIMEK_TODAY and TZ (or clears them) for a test and restores both after.
 class TodayVariable : public ::testing::Test {
   protected:
     void SetUp() override {
         if (const char* v = std::getenv("ZARIMEK_TODAY")) {
             saved_ = v;
         }
+        if (const char* v = std::getenv("TZ")) {
+            saved_zone_ = v;
+        }
     }
     void TearDown() override {
+        restore_zone();
         if (saved_) {
             setenv("ZARIMEK_TODAY", saved_->c_str(), 1);
         } else {
@@ -179,6 +187,30 @@
         } else {
             unsetenv("ZARIMEK_TODAY");
         }
+    }
+    // Sets TZ (or clears it); localtime_r need not look at TZ again until tzset.
+    static void set_zone(const char* value) {
+        if (value) {
+            setenv("TZ", value, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    void restore_zone() { set_zone(saved_zone_ ? saved_zone_->c_str() : nullptr); }
+    // Runs the check in the zone the test started in, then in each far zone.
+    template <typename Check>
+    void in_each_zone(Check check) {
+        {
+            SCOPED_TRACE("TZ as found");
+            check();
+        }
+        for (const char* zone : kFarZones) {
+            SCOPED_TRACE(zone);
+            set_zone(zone);
+            check();
+        }
+        restore_zone();
     }
     // The clock's local date, read as the library reads it.
     static date clock_date() {
@@ -200,6 +232,7 @@
 
   private:
     std::optional<std::string> saved_;
+    std::optional<std::string> saved_zone_;
 };
 
 TEST_F(TodayVariable, AGoodValueIsTheDay) {
@@ -212,23 +245,40 @@
 }
 
 TEST_F(TodayVariable, ABadValueWarnsAndTakesTheClock) {
-    for (const char* text : {"2019-02-29", "yesterday", "2019-5-1", " "}) {
-        set(text);
-        std::string warning;
-        const date before = clock_date();
-        const date got = today(warning);
-        const date after = clock_date();
-        EXPECT_TRUE(got == before || got == after) << text;
-        EXPECT_EQ(warning, std::string("ZARIMEK_TODAY=") + text +
-                               " is not a date YYYY-MM-DD; using the clock");
-    }
+    in_each_zone([] {
+        for (const char* text : {"2019-02-29", "yesterday", "2019-5-1", " "}) {
+            set(text);
+            std::string warning;
+            const date before = clock_date();
+            const date got = today(warning);
+            const date after = clock_date();
+            EXPECT_TRUE(got == before || got == after) << text;
+            EXPECT_EQ(warning, std::string("ZARIMEK_TODAY=") + text +
+                                   " is not a date YYYY-MM-DD; using the clock");
+        }
+    });
 }
 
 TEST_F(TodayVariable, UnsetOrEmptyTakesTheClockSilently) {
+    in_each_zone([] {
+        set(nullptr);
+        expect_clock("unset");
+        set("");
+        expect_clock("empty");
+    });
+}
+
+// The clock's date is the local one: it follows TZ, and the eastern far zone
+// is always at least a day ahead of the western.
+TEST_F(TodayVariable, TheClocksDateFollowsTheZone) {
     set(nullptr);
-    expect_clock("unset");
-    set("");
-    expect_clock("empty");
+    std::string warning = "kept";
+    set_zone(kFarZones[0]);
+    const date east = today(warning);
+    set_zone(kFarZones[1]);
+    const date west = today(warning);
+    EXPECT_GT(to_jdn(east), to_jdn(west));
+    EXPECT_EQ(warning, "kept");
 }
 
 } // namespace
